When a newly created item is due its rename editor, the card comes to the front and drops the selection even while the user is renaming another row or dragging one of the card's rows. The automatic rename should wait until that work ends, provided the item is still awaiting its editor then.

Once tryStartRename has a target row, it calls activateWindow, raise and clearSelection, and then setRows, without asking what the user is doing in the card. The view's startRename is documented to refuse a row while another row's editor is open, so in that case these calls gain nothing and the selection is lost anyway. During a drag of one of the card's rows nothing in these lines holds the attempt back, so an editor could probably open in the middle of the drag.

I want the check directly after the target is known and before the window is touched. Relying on the result of startRename is too late, because the selection is already gone by then. Giving up on the key would cost the user the rename editor, so I hand the key back to scheduleRename, which waits kRenameDelayMs (220 ms) before the next attempt. The view exposes editingRow and internalDragRow, and the card exposes dragSourceRow for drags that may leave the card, so no new state is needed.

Suppose "notes.txt" is being renamed when the attempt for "New Folder" runs. Today the card is activated and raised, and its selection is cleared. With the check, editingRow is the "notes.txt" row and differs from the target, so the attempt ends there and another is scheduled 220 ms later. If editingRow is the "New Folder" row itself and no drag runs, the check does not hold the attempt back and the same calls follow as today.

The entry's deadline keeps running while the attempt waits, and stillPending is still asked first, so a very long edit or drag can outlast the entry. I accept that, because an editor that opens long after the item was created would be a surprise. The key must leave m_renameScheduled before either retry, so the comment there should cover both. A test should keep one row's editor open, select a row, let an attempt run and find the selection intact, then close the editor and see the new item's editor open before its deadline.

@@ -27,6 +27,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the user is at work in the card: another row's editor is open, or one of the card's rows
+// is being dragged, out of the card or inside it. An editor open on `target` itself does not count.
+bool isUserBusy(const DesktopFileView *view, const DesktopFileRow *dragSource, const DesktopFileRow *target)
+{
+    const DesktopFileRow *editing = view->editingRow();
+    if (editing && editing != target)
+        return true;
+    return dragSource != nullptr || view->internalDragRow() != nullptr;
 }
 
 } // namespace
@@ -107,7 +117,7 @@
 
 void QDialogDesktopCard::tryStartRename(QPointer<DesktopFileRow> row, const QString &key)
 {
-    // Unmarked first, or the retry at the end would be refused as already scheduled.
+    // Unmarked first, or the retries below would be refused as already scheduled.
     m_renameScheduled.remove(key);
     if (!stillPending(m_pendingNewItems, m_renameStarted, key))
         return;
@@ -117,6 +127,12 @@
         row && m_rows.contains(row) && pathKey(row->fileData().path) == key ? row.data() : rowForPath(key);
     if (!target)
         return;
+    // Waits for the user's own edit or drag to end, before the window and the selection are touched;
+    // the entry's deadline keeps running meanwhile.
+    if (isUserBusy(m_listView, dragSourceRow(), target)) {
+        scheduleRename(key);
+        return;
+    }
     activateWindow();
     raise();
     m_listView->clearSelection();
